When a site test's series stops because a round failed, the failure says only what the device threw. It does not say which reading caused it, when that was on the virtual clock, or how much of the series was left unfed. Please have the failure also tell these, keeping its present text in front, so that the author of a long series can find the offending value.

For a series, FeedTest sets the virtual clock for each step and calls ChannelRound when the step holds a reading. If that round fails, the only thing kept is run.Error(), which DeviceRun documents as a text such as "process threw: ...". The step index, the reading and the time offset are all known at that moment, but none of them reaches the error. A trace or CSV failure probably names a file and line already, since DeviceRun::InputFailed takes both, so I limit the change to the series.

I want the position described where the error is taken, because step is in scope only inside the loop. A small helper, SeriesStop, builds the text from the file, the test and the step. I put its text on a second line after run.Error() instead of rewording the error or pushing a separate failure. The error text then stays intact at the front for anything that matches on it, and the number of failures does not grow. The bench also calls FeedTest, with an empty head, and its call compiles unchanged because the signature stays as it is.

The position counts from 1 and includes "_" steps, because the clock moves on those too. A round number would be ambiguous here, as "_" steps run no round. The offset is step times file.interval, the same product that goes into SetVirtualTime, so it agrees with the time the device saw. A test can also state its expectations at a duration since the start, so the number of seconds is directly comparable with those. The reading goes through FloatText from comparison.h, which gives the exact text of a float, and a float is what ChannelRound receives.

Take a series of 50, "_", 46.5, 45 and 44 with interval 60, where the device throws "bad" on 46.5. Today the error is just "process threw: bad". With the change, a second line follows it: "at position 3 of 5, 120 s after the start, reading 46.5; 2 later readings not fed". If the same series fails on 44, the line reads "at position 5 of 5, 240 s after the start, reading 44" and ends there, because the part about later readings appears only when there are some. Later "_" steps are not counted as readings.

The helper dereferences test.series[step], which is safe because its call sits inside the check that this step has a reading. A series whose rounds all succeed never reaches the helper, so its outcome is the same as before. A test should use a device that throws on a chosen reading and pin down the second line for a failure after a "_" step, for one with exactly one reading left (the singular wording), and for one on the last value. It should also check that the first line still carries the plain error.

@@ -16,6 +16,29 @@
 
 namespace sim::cli {
 
+namespace {
+
+// Where in its series a test stopped, as the second line of the failure. The position starts at 1
+// and counts "_" steps too, since the clock moves on them:
+//       at position 3 of 5, 120 s after the start, reading 46.5; 2 later readings not fed
+std::string SeriesStop(const TestFile& file, const SiteTest& test, size_t step) {
+  size_t left = 0;  // readings after this one, "_" steps not counted
+  for (size_t later = step + 1; later < test.series.size(); ++later) {
+    if (test.series[later]) ++left;
+  }
+  const long long seconds = static_cast<long long>(step) * file.interval;
+  std::string text = "      at position " + std::to_string(step + 1) + " of " +
+                     std::to_string(test.series.size()) + ", " + std::to_string(seconds) +
+                     " s after the start, reading " + FloatText(*test.series[step]);
+  if (left > 0) {
+    text += "; " + std::to_string(left) + (left == 1 ? " later reading" : " later readings") +
+            " not fed";
+  }
+  return text;
+}
+
+}  // namespace
+
 void FeedTest(DeviceRun& run, const TestFile& file, const SiteTest& test, int channel,
               const std::string& head, std::vector<std::string>& failures) {
   Replayer replayer(run);
@@ -29,7 +52,7 @@
         sim::SetVirtualTime(file.start + static_cast<std::time_t>(step) * file.interval);
         if (test.series[step]) {
           ran = run.ChannelRound(channel, static_cast<float>(*test.series[step]));
-          if (!ran) error = run.Error();
+          if (!ran) error = run.Error() + "\n" + SeriesStop(file, test, step);
         }
       }
       break;
